The event table checks that a posted invitation has its own address, but only while the core's record is alive and unchanged. The core frees that record once the event returns, so observers depend on the posted invitation staying readable afterwards. The tests should also cover a record that is overwritten or gone, and invitation events that follow one another, each keeping its own meeting number.

For an invitation, the table makes two checks on what `imTableWrappedItem` returns: it is not null, and it is not `c.item`. Together they show that the adapter holds a record at a different address from the one passed to the sink. Both checks run while `invitation` is still a live local that nobody has touched since the event. That is the easy situation. The core frees its record as soon as the event returns, and this is why `KXInvitationItemAdapter` keeps a copy at all.

A different address is also weaker evidence than it looks. Suppose every event copied into one shared record. Its address would still differ from `c.item`, and right after each event it would hold the expected number, so the present checks would pass. An observer that kept the adapter from event 9 would then find its number replaced when event 10 arrived. The tests should therefore look at an adapter after something else has happened to the source or to the stream of events.

In the table, the smallest useful step is to overwrite the source record after the existing checks and ask again. `imTableWrappedItem` gives an invitation's record only while its number is 77, so a single non-null check is enough. With `invitation.nMeetingNumber` set to 88, an independent copy still reads 77 and the result stays non-null. An adapter that followed the source would read 88 and give null. The number has to return to 77 straight afterwards, because the same `invitation` object serves more than one row.

The lifetime case needs a test of its own, since the table's record lives as long as the table does. A small lambda creates the record locally, delivers it and returns the posted adapter, so the record is destroyed before anything is read. I prefer this to freeing a heap record by hand, because the scope states the lifetime and nothing can forget to release it. The lambda returns null unless exactly one notification was posted, and the test asserts that each adapter exists before dereferencing it. Each adapter has to be held by reference, because `fire` clears the recorded notifications at the start of every call.

Events 9, 10 and 11 carry 77, 78 and 79, and the numbers are read only after all three have been delivered. With independent copies the adapters answer 77, 78 and 79. With a shared record all three would answer 79, and distinct numbers make that failure easy to recognise. I compare only meeting numbers and not the invitation's texts, because the number is already how the table recognises a copy. The module's behaviour needs no change for this: the adapter makes its copy at creation, so these expectations describe what it already promises.

@@ -129,11 +129,39 @@
                 // by pointer, so for them the addresses must be equal.
                 EXPECT_NE(imTableWrappedItem(notifications()[0]), nullptr);
                 EXPECT_NE(imTableWrappedItem(notifications()[0]), c.item);
+                // The copy does not follow the core's record: imTableWrappedItem gives null for an
+                // invitation whose number is no longer 77. Later rows need the number back.
+                invitation.nMeetingNumber = 88;
+                EXPECT_NE(imTableWrappedItem(notifications()[0]), nullptr);
+                invitation.nMeetingNumber = 77;
             } else {
                 EXPECT_EQ(imTableWrappedItem(notifications()[0]), c.item);
             }
         }
     }
+}
+
+TEST_F(IMEventTableTest, APostedInvitationOutlivesItsRecordAndLaterEvents)
+{
+    // The core frees its record as soon as the event returns; here the record ends with the call.
+    auto post = [&](int32_t event, int32_t meetingNumber) -> ns::Ref<KXInvitationItemAdapter> {
+        InvitationItem record;
+        record.nMeetingNumber = meetingNumber;
+        fire([&] { sink()->OnIMEvent(event, 0, &record); });
+        if (notifications().size() != 1)
+            return nullptr;
+        return notifications()[0]["param"].objectAs<KXInvitationItemAdapter>();
+    };
+    auto invited = post(9, 77);
+    auto accepted = post(10, 78);
+    auto declined = post(11, 79);
+    ASSERT_NE(invited, nullptr);
+    ASSERT_NE(accepted, nullptr);
+    ASSERT_NE(declined, nullptr);
+    // Read only after the last event, so that a copy shared between events would show 79 in all.
+    EXPECT_EQ(invited->meetingNumber(), 77);
+    EXPECT_EQ(accepted->meetingNumber(), 78);
+    EXPECT_EQ(declined->meetingNumber(), 79);
 }
 
 TEST_F(IMEventTableTest, AContactRequestAdapterReadsItsRequestAndNothingWithoutOne)
